The song render tests notice too little about the caller's buffer. A `corvid_render` that writes in front of the buffer or past the requested frames goes unnoticed in the `SongEvents` tests, and the muted-output test looks at one sample although it claims the buffer is left alone. Filling in the request is also repeated in each of these tests. I want the `SongEvents` tests that pass a buffer to `corvid_render` to fail on writes outside it. The muted buffer should be checked whole, and constant-signal calls of several lengths, in int16 and float, should be checked frame by frame. Existing checks must stay.

The tests that call `corvid_render` directly all do the same thing by hand. They size a vector, clear a `corvid_render_request`, set `out_type`, `out_buffer`, `out_channels` and `frames`, usually set `out_time`, and call. Six tests carry this sequence, and two of them set some fields again for a second call. The repetition is a nuisance, but the bigger problem is what the tests fail to say about the buffer.

Each vector is exactly as long as the request needs. `UserEventsAreTimed` has 20000 `int16_t` values for 10000 stereo frames, the muted test has 200 for 100 frames, and `PlaysARealModule` has `4410 * 2` floats for 4410 frames. If the render wrote one frame too many, it would write past the vector on the heap. No expectation in these tests looks there, so the mistake would show only as a later crash, or under a sanitizer build.

`MutedOutputLeavesTheBufferAlone` has a related weakness. It fills the buffer with 7, mutes module 0, renders 100 frames and then compares `buf[0]` with 7. A render that kept the first sample and cleared the other 199 would pass, although the name of the test promises the opposite.

My plan is one small helper, `Output<T>`, which owns both the request and the buffer. The buffer sits inside a larger vector with 64 marked frames on each side, and after each call the helper counts the marks. Because the check lives in the call itself, every test that renders through the helper gets it, and a test added later can't forget it.

I could add guard samples to each test instead, but that would put more lines into a sequence that is already copied too often. I could also extend the shared `render` function from the test header, but it discards its samples, renders in steps and takes its time from `stime_ticks()`. These tests need a fixed `out_time`, one call of a known length, and access to the request afterwards. A helper local to these tests fits better and leaves the shared header alone.

The request needs some care, because the render changes it. `PlayEventStartsInTheSameCall` pins this down: after a call for 10000 frames, `rq.frames` is 10000 - 11 * 882 = 298 and `rq.out_buffer` points at the last sub-block. The helper therefore keeps its own `frames` and sets the request fields again before each call. It computes the margins from its own size and never from the request, since otherwise the guard check would look in the wrong place after a call of several sub-blocks.

The `silent` field is the exception, and I deliberately don't reset it. In `PlaysARealModule` the first call answers 1 and the second must answer 0 in the same request. If the helper cleared the whole request, that second expectation would pass even when the render never wrote the field. Keeping the previous answer preserves the strength of that check, so the helper's comment says why the field is skipped.

Take an overrun of one stereo frame in the muted test's first call as an example. Today the samples at indexes 200 and 201 lie past the end of `buf`, and both `rq.silent == 0` and the check on `buf[0]` still hold, so the test passes unless the heap damage happens to surface. With the helper, those two samples land in the rear margin. That margin holds 64 * 2 = 128 marks, so the count comes out as 126 and the call fails with a message naming the side.

For the muted call, suppose the render zeroes everything after the first sample. The present check reads 7 at index 0 and is satisfied. The new check counts the sevens over the whole buffer and requires 200, so this case gives 1 and fails. The expected value for the audible call is unchanged: 0.5 * 80 / 256 * 32768 is 5120, still compared at index 0.

Guards show only that the render doesn't write too much. A render that wrote too little would also escape most of these tests, so I want one test for the opposite direction. The recorder module writes its level as a constant into every frame, which makes the expectation simple: with the level at 16384, each left sample must equal the first one, and the first must not be zero. I compare only the left channel, because how a mono module reaches the right channel is a separate question.

The lengths for that test are 1, 31, 882, 883 and 5000 frames. At the default tempo a tick is 882 frames, so these cover calls shorter than a tick, exactly one tick, one frame more, and several ticks. Each length runs with `int16_t` and with `float` samples, because the two conversions probably have loops of their own. I set `silent` to 1 before the call so that the expected 0 has to be written by the render. For float I don't state an absolute level, since comparing frames with each other is enough to find a gap.

The case without a buffer stays outside the helper's call. It is about a null `out_buffer`, so there is nothing to guard, and it asks for `5292 * 2` frames, which is far more than the 100 the helper owns. The test sets those two fields on the helper's request and calls `corvid_render` directly, as it does today, and the line check after it stays the same.

`HistoryReadWhileTheAudioThreadRenders` renders on a second thread, so the helper's expectations run there too. GoogleTest supports that where it is built with pthreads, which `std::thread` on this platform implies. The helper object lives inside the thread's lambda, so the reading thread never touches its buffer. Counting 256 marks per block is negligible next to rendering 2205 frames, and the interleaving with `done` and `seen` is unaffected.

A few details remain. The helper defaults its samples to zero, as the plain vectors do, so the peak search in `PlaysARealModule` can't pick up a leftover value. The margin is a whole number of 16-byte units for both sample types, so the alignment of the buffer start is no worse than it is now. `std::count` and `std::fill` need `<algorithm>`, so I include it explicitly. The event frames, note ids, history positions and peak threshold keep their present expectations.

@@ -2,6 +2,7 @@
 // what cells and effects send to modules, user events, and the transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -294,6 +295,59 @@
     for (int c : inert) EXPECT_EQ(play(c), plain) << "effect " << c;
 }
 
+// What a host hands to corvid_render: a request and the stereo buffer it
+// points at, exactly as long as the frames asked for. Marked frames on both
+// sides of the buffer show a render that writes outside it.
+template <class T>
+struct Output {
+    static constexpr int TYPE = sizeof(T) == sizeof(float) ? 2 : 1;  // 1 int16, 2 float
+    static constexpr int MARGIN = 64;                                // marked frames on each side
+    static constexpr T MARK = (T)12345;
+    int frames;
+    std::vector<T> mem;
+    corvid_render_request rq{};
+
+    explicit Output(int n, T value = 0) : frames(n), mem((size_t)(n + 2 * MARGIN) * 2, MARK) {
+        std::fill(begin(), end(), value);
+    }
+    T* begin() { return mem.data() + MARGIN * 2; }
+    T* end() { return begin() + frames * 2; }
+    T& operator[](int i) { return begin()[i]; }
+
+    // Renders the whole buffer in one call. The request is set up each time,
+    // as a render leaves it describing the last sub-block; only `silent`
+    // keeps the previous answer, so that a call that gives none shows.
+    void call(corvid_engine* e, uint32_t time = 0) {
+        rq.out_type = TYPE;
+        rq.out_buffer = begin();
+        rq.out_channels = 2;
+        rq.frames = frames;
+        rq.out_time = time;
+        corvid_render(&rq, e);
+        EXPECT_EQ(std::count(mem.data(), begin(), MARK), MARGIN * 2) << "wrote in front of the buffer";
+        EXPECT_EQ(std::count(end(), mem.data() + mem.size(), MARK), MARGIN * 2) << "wrote past the buffer";
+    }
+};
+
+TEST(SongEvents, RenderFillsTheBufferAndNothingAroundIt) {
+    // The recorder's signal is constant, so every frame holds what the first
+    // does: in calls shorter than a tick (882 frames), of one and of several.
+    auto check = [](auto out) {
+        SCOPED_TRACE(testing::Message() << out.frames << " frames, sample type " << out.TYPE);
+        Song s(4, 1);
+        synth_test::set_ctl((uint32_t)s.rec, 0, 16384, s.e->net);
+        out.rq.silent = 1;  // the render has to clear it
+        out.call(s.e);
+        EXPECT_EQ(out.rq.silent, 0);
+        EXPECT_NE(out[0], 0);
+        for (int i = 0; i < out.frames; i++) ASSERT_EQ(out[i * 2], out[0]) << "frame " << i;
+    };
+    for (int n : {1, 31, 882, 883, 5000}) {
+        check(Output<int16_t>(n));
+        check(Output<float>(n));
+    }
+}
+
 TEST(SongEvents, UserEventsAreTimed) {
     Song s(4, 1);
     uint32_t t0 = 1000000;
@@ -304,14 +358,8 @@
     corvid_send_event(&ue, s.e);
     ue.track = 40;  // dropped
     corvid_send_event(&ue, s.e);
-    std::vector<int16_t> buf(20000);
-    corvid_render_request rq{};
-    rq.out_type = 1;
-    rq.out_buffer = buf.data();
-    rq.out_channels = 2;
-    rq.frames = 10000;
-    rq.out_time = t0;
-    corvid_render(&rq, s.e);
+    Output<int16_t> out(10000);
+    out.call(s.e, t0);
     auto ons = only(s.log(), PSYNTH_CMD_NOTE_ON);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].id, (int)0xFFFF0003);
@@ -333,47 +381,34 @@
     ue.cell.note = NOTECMD_PLAY;
     ue.time = t0 + 5000;
     corvid_send_event(&ue, s.e);
-    std::vector<int16_t> buf(20000);
-    corvid_render_request rq{};
-    rq.out_type = 1;
-    rq.out_buffer = buf.data();
-    rq.out_channels = 2;
-    rq.frames = 10000;
-    rq.out_time = t0;
-    corvid_render(&rq, s.e);
+    Output<int16_t> out(10000);
+    out.call(s.e, t0);
     auto ons = only(s.log(), PSYNTH_CMD_NOTE_ON);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].frame, 4410);
     EXPECT_EQ(only(s.log(), PSYNTH_CMD_PLAY)[0].frame, 4410);
     // The request describes the last sub-block rendered.
-    EXPECT_EQ(rq.frames, 10000 - 11 * 882);
-    EXPECT_EQ(rq.out_buffer, (void*)(buf.data() + 11 * 882 * 2));
+    EXPECT_EQ(out.rq.frames, 10000 - 11 * 882);
+    EXPECT_EQ(out.rq.out_buffer, (void*)(out.begin() + 11 * 882 * 2));
 }
 
 TEST(SongEvents, MutedOutputLeavesTheBufferAlone) {
     Song s(4, 1);
     synth_test::set_ctl((uint32_t)s.rec, 0, 16384, s.e->net);
-    std::vector<int16_t> buf(200, 7);
-    corvid_render_request rq{};
-    rq.out_type = 1;
-    rq.out_buffer = buf.data();
-    rq.out_channels = 2;
-    rq.frames = 100;
-    corvid_render(&rq, s.e);
-    EXPECT_EQ(rq.silent, 0);
-    EXPECT_EQ(buf[0], (int16_t)(0.5f * 80 / 256 * 32768));
+    Output<int16_t> out(100, 7);
+    out.call(s.e);
+    EXPECT_EQ(out.rq.silent, 0);
+    EXPECT_EQ(out[0], (int16_t)(0.5f * 80 / 256 * 32768));
     psynth_set_module_flags(0, PSYNTH_FLAG_MUTE, 0, s.e->net);
-    std::fill(buf.begin(), buf.end(), 7);
-    rq.out_buffer = buf.data();
-    rq.frames = 100;
-    corvid_render(&rq, s.e);
-    EXPECT_EQ(rq.silent, 1);
-    EXPECT_EQ(buf[0], 7);
+    std::fill(out.begin(), out.end(), 7);
+    out.call(s.e);
+    EXPECT_EQ(out.rq.silent, 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 7), 200);  // every sample, not just the first
     // Without a buffer the song still moves and modules still run.
     corvid_play(0, 1, -1, s.e);
-    rq.out_buffer = nullptr;
-    rq.frames = 5292 * 2;
-    corvid_render(&rq, s.e);
+    out.rq.out_buffer = nullptr;
+    out.rq.frames = 5292 * 2;
+    corvid_render(&out.rq, s.e);
     EXPECT_EQ(s.e->line, 2);
 }
 
@@ -408,14 +443,8 @@
     Song s(64, 1);
     corvid_play(0, 1, -1, s.e);
     const uint32_t t0 = 2000000;
-    std::vector<int16_t> buf(44100 * 2);
-    corvid_render_request rq{};
-    rq.out_type = 1;
-    rq.out_buffer = buf.data();
-    rq.out_channels = 2;
-    rq.frames = 44100;
-    rq.out_time = t0;
-    corvid_render(&rq, s.e);
+    Output<int16_t> out(44100);
+    out.call(s.e, t0);
     // Half a second in: line 4 (5,292 frames a line), in 1/32 line.
     int pos = corvid_get_current_line(2, t0 + 25000, s.e);
     EXPECT_GE(pos, 4 * 32);
@@ -437,15 +466,9 @@
     const int frames = 2205, blocks = 120;
     std::atomic<int> done{0}, seen{0};
     std::thread audio([&] {
-        std::vector<int16_t> buf((size_t)frames * 2);
+        Output<int16_t> out(frames);
         for (int b = 0; b < blocks; b++) {
-            corvid_render_request rq{};
-            rq.out_type = 1;
-            rq.out_buffer = buf.data();
-            rq.out_channels = 2;
-            rq.frames = frames;
-            rq.out_time = t0 + (uint32_t)b * 2500;
-            corvid_render(&rq, s.e);
+            out.call(s.e, t0 + (uint32_t)b * 2500);
             done.store(b + 1, std::memory_order_release);
             done.notify_all();
             // The next block overlaps the reader's look at this one.
@@ -474,22 +497,15 @@
     psynth_do_command((uint32_t)m, PSYNTH_CMD_SETUP_DONE, e->net);
     psynth_make_link(0, (uint32_t)m, e->net);
     int p = corvid_new_pattern(8, 1, 0, 0, 1, e);
-    std::vector<float> buf(4410 * 2);
-    corvid_render_request rq{};
-    rq.out_type = 2;
-    rq.out_buffer = buf.data();
-    rq.out_channels = 2;
-    rq.frames = 4410;
-    corvid_render(&rq, e);
-    EXPECT_EQ(rq.silent, 1);
+    Output<float> out(4410);
+    out.call(e);
+    EXPECT_EQ(out.rq.silent, 1);
     set_cell(e, p, 0, 0, cell(61, 0, m + 1));
     corvid_play(0, 1, -1, e);
-    rq.out_buffer = buf.data();
-    rq.frames = 4410;
-    corvid_render(&rq, e);
-    EXPECT_EQ(rq.silent, 0);
+    out.call(e);
+    EXPECT_EQ(out.rq.silent, 0);
     float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
+    for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
     free_engine(e);
 }
